Starting and stopping the API server do not clean up properly when a step fails part-way. If start() fails after the server has been installed, the service keeps that server but has already lost its route table and its request handlers, so a later stop() breaks. The WebSocket hub also stays attached to the failed run. If closing the WebSockets fails in stop(), the wait for running handlers is skipped. A failed start should leave the service fully stopped and able to start again. A failed stop should still wait for handlers, finish the cleanup, then log and throw the first failure.

start() builds a run in stages: it creates the HttpServer, the router and the TaskGroup for the handlers, starts the transport, attaches the WebSocket hub to the server's loop, moves the server into _server, logs the bound port and sets _status to true. The catch block, however, undoes only two of those stages. It resets _router, and it stops _handlers and moves the group into _unfinishedHandlers. It touches neither _server nor the hub.

While the server is still the local variable inside the try block, this mostly works, because unwinding destroys it before the catch block runs. The trouble begins once _server holds it. The log call and _status.set(true) come after that point, and either can throw, if only because both allocate. The exception then leaves start() with _server still set, _router empty and _handlers moved away.

As an example, take a log repository that throws on the message announcing the bound port. With the present lines, start() throws, yet _server is not null, so the next start() most likely logs that the server is already running and returns. The next stop() gets past its own check, closes the WebSockets, stops the server and then calls _handlers->stop() through an empty shared_ptr, which is undefined behaviour. With the new lines, the catch block takes the server back out of _server, ends its threads, detaches the hub and retires the handlers before it logs and rethrows. The service is then stopped, and the next start() begins from nothing.

The hub has a similar gap, and it opens slightly earlier. After _webSocketHub.attach() the hub holds the loop of this run, and a failure from there on never detaches it. A handler that announces an event would then hand it to the loop of a server that has been abandoned. I therefore keep a hubAttached flag in start(), set just before attach(), and detach in the catch block when it is true. The ordinary failure, where the port is already taken, happens before attach(), so the hub is not touched in that case.

stop() has a different weakness: one try block covers every step. If closeWebSockets() throws, control jumps to the catch block, and the later recovery code does stop the server, detach the hub and stop the handlers. What it loses is waitUntilNoneRuns(_handlerStopWait). The only remaining wait is the one inside erase_if, with a timeout of zero milliseconds.

Suppose a store handler needs two more seconds, _handlerStopWait is ten seconds, and closeWebSockets() throws. Today stop() rethrows while that handler is still running, although a clean stop would have waited for it. With the new lines stop() waits the two seconds, finds that no handler runs, finishes the cleanup, and only then throws the same exception. The cost is that a failing stop() can now take as long as a clean one, which seems right to me, because the reason for waiting does not depend on whether the sockets closed properly.

I considered simply adding the missing calls to each catch block. That would repair these two cases, but start() and stop() would still carry separate hand-written recovery sequences, and the second try block inside stop() shows how such code grows. Another option is to move the log call and the status change in start() ahead of the point where _server is set. That would announce a running server before the service holds one, and a listener that reacts to true by asking for the port could get the wrong answer.

Instead I introduce a small local class, EndingSteps, whose run() tries one step, remembers the first exception and reports whether the step went through. stop() becomes a flat sequence in which a failed step does not prevent the next one. The catch block in start() uses the same class for undoing. There the undo failures are deliberately not reported, because the exception that made the start fail is the one the caller needs.

Not everything should become an independent step, though. Closing the WebSockets and detaching the hub through runOnServerThread() both depend on a working server thread, so I keep them together in one step. If the first throws, the second is not attempted, just as today, which avoids waiting on a thread that may be in trouble. When that step fails, the hub is detached directly once the server threads have been ended, which is the order the present failure branch follows too. The second attempt at HttpServer::stop() also remains, now made only when the first one has thrown.

The handler groups need some care as well. A failed start currently pushes its group into _unfinishedHandlers without checking whether anything in it runs, and the list is pruned in stop(), after a run that did start. Repeated attempts on a taken port therefore pile up idle groups. A shared retireHandlers() now drops the groups that have finished, stops the group it is given, and keeps that group only if a handler of it still runs. start() and stop() both call it.

Putting a group aside must not itself fail during cleanup, since a lost group would be one that nobody waits for later. For that reason start() reserves one extra place in _unfinishedHandlers before it creates _handlers. Pruning never reduces the vector's capacity, and only one run exists at a time, so the push_back in retireHandlers() has its room ready.

The order of what callers observe on a clean stop is unchanged: the warning about requests still being handled, if any, then the message that the server has stopped, then _server emptied, then _status set to false. On a failing stop the exception is logged after the wait instead of at the moment of failure, and the warning about running requests may now precede it. In a failed start, _status.set(false) tells subscribers nothing unless true had already been stored, because set() ignores a value equal to the current one.

Tests should pin the late start failure first, since it is easy to provoke: a log repository that throws once on the started message, then checks that start() throws, that isRunning() is false, that a second start() succeeds, and that stop() after it returns normally. A subscriber to the status stream should see no true from the failed attempt. The existing expectation that start() throws on a taken port must still hold, followed by a normal start once the port is free.

The failing stop() is harder to reach from outside, because closeWebSockets() has to throw, and I still have to check whether the transport offers a way to force that. If it does, the test should hold a handler open, let stop() fail, and assert that stop() throws only after that handler has finished or the configured wait has passed. In either case the service must be stopped afterwards and _status must be false.

@@ -1,6 +1,11 @@
 #include "src/features/api_server/application/services/api_server_service.hpp"
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "src/core/platform/system_platform.hpp"
 #include "src/features/api_server/application/services/foreign_request_guard.hpp"
@@ -10,6 +15,31 @@
 
 namespace quorvel {
 namespace {
+
+// The steps that take a run of the server apart. Each step is tried whatever became of the steps before it;
+// the first failure is kept, for the caller to report once every step has had its turn.
+class EndingSteps {
+  public:
+    // True when the step went through.
+    template <typename Step>
+    bool run(const Step& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_failure) {
+                _failure = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Null when every step went through.
+    [[nodiscard]] const std::exception_ptr& failure() const noexcept { return _failure; }
+
+  private:
+    std::exception_ptr _failure;
+};
 
 bool isPreflight(const HttpRequest& request) {
     return request.method == "OPTIONS";
@@ -45,6 +75,37 @@
         return {std::nullopt, match->route->bodySink(head, match->params)};
     }
     return {};
+}
+
+// Takes the server out of the service, which is not running from then on; none when it holds none.
+std::unique_ptr<HttpServer> takeServer(std::mutex& serverMutex, std::unique_ptr<HttpServer>& server) {
+    std::lock_guard lock(serverMutex);
+    return std::move(server);
+}
+
+// Ends the server's threads (nothing happens when they do not run). A stop that failed is tried once more.
+void endServerThreads(HttpServer& server, EndingSteps& steps) {
+    const auto stopServer = [&server] { server.stop(); };
+    if (!steps.run(stopServer)) {
+        steps.run(stopServer);
+    }
+}
+
+// Ends a run's handlers (none when the run never got that far): those still queued will not run, and the
+// group is kept among the unfinished ones if one of them still runs. Groups kept earlier that have finished
+// since are let go.
+void retireHandlers(std::shared_ptr<TaskGroup> handlers, std::vector<std::shared_ptr<TaskGroup>>& unfinished) {
+    const auto noneRuns = [](const std::shared_ptr<TaskGroup>& group) {
+        return group->waitUntilNoneRuns(std::chrono::milliseconds(0));
+    };
+    std::erase_if(unfinished, noneRuns);
+    if (!handlers) {
+        return;
+    }
+    handlers->stop();
+    if (!noneRuns(handlers)) {
+        unfinished.push_back(std::move(handlers));
+    }
 }
 
 }  // namespace
@@ -90,11 +151,15 @@
         _logRepository.logWarning("[DEBUG] ApiServerService: Server already running");
         return;
     }
+    std::unique_ptr<HttpServer> server;  // until the service takes it
+    bool hubAttached = false;
     try {
-        auto server = std::make_unique<HttpServer>(_logRepository);
+        server = std::make_unique<HttpServer>(_logRepository);
         auto loop = server->loop();
         _router = std::make_shared<Router>();
         _setupRoutes();
+        // Room for this run's group, so that keeping it when the run ends cannot fail.
+        _unfinishedHandlers.reserve(_unfinishedHandlers.size() + 1);
         _handlers = std::make_shared<TaskGroup>();
         HttpHandler pipeline = _corsMiddleware()(
             _foreignRequestMiddleware()(_errorHandlingMiddleware()(_routerHandler(_router, _handlers))));
@@ -103,6 +168,7 @@
         };
         server->start(_bindAddress, _configuredPort, std::move(pipeline), std::move(bodyPlanner));
         const std::uint16_t boundPort = server->port();
+        hubAttached = true;
         _webSocketHub.attach(std::move(loop));
         {
             std::lock_guard lock(_serverMutex);
@@ -112,13 +178,25 @@
                                std::to_string(boundPort));
         _status.set(true);
     } catch (...) {
+        // Everything put in place so far goes again, however far the start had come. A failure on the way
+        // is not reported: the one that made the start fail is.
+        EndingSteps undoing;
+        if (!server) {
+            server = takeServer(_serverMutex, _server);
+        }
+        if (server) {
+            endServerThreads(*server, undoing);
+        }
+        if (hubAttached) {
+            undoing.run([this] { _webSocketHub.detach(); });  // the server thread has ended
+        }
+        // A request may have come in before the failure.
+        retireHandlers(std::move(_handlers), _unfinishedHandlers);
+        server.reset();
+        _router.reset();
+        undoing.run([this] { _status.set(false); });  // tells nobody unless true was told
         _logRepository.logException("[DEBUG] ApiServerService: Failed to start server",
                                     std::current_exception());
-        _router.reset();
-        if (_handlers) {  // a request may have come in before the failure
-            _handlers->stop();
-            _unfinishedHandlers.push_back(std::move(_handlers));
-        }
         throw;
     }
 }
@@ -133,45 +211,42 @@
         _logRepository.logWarning("[DEBUG] ApiServerService: Server not running");
         return;
     }
-    std::exception_ptr failure;
-    try {
+    EndingSteps ending;
+    // One step, as both calls need the server thread to work.
+    const bool hubDetached = ending.run([this] {
         // Every WebSocket at once; their disconnections are logged as they end.
         _server->closeWebSockets();
         _server->runOnServerThread([this] { _webSocketHub.detach(); });
-        _server->stop();
+    });
+    endServerThreads(*_server, ending);
+    if (!hubDetached) {
+        // The server thread has ended: nothing else touches the registry now.
+        ending.run([this] { _webSocketHub.detach(); });
+    }
+    // Also after a failure: the handlers still running use this service all the same.
+    ending.run([this] {
         _handlers->stop();
         if (!_handlers->waitUntilNoneRuns(_handlerStopWait)) {
             _logRepository.logWarning("[DEBUG] ApiServerService: Requests still being handled after stopping");
         }
-        _logRepository.logInfo("[DEBUG] ApiServerService: Server stopped");
-    } catch (...) {
-        failure = std::current_exception();
-        _logRepository.logException("[DEBUG] ApiServerService: Failed to stop server", failure);
-    }
-    std::unique_ptr<HttpServer> stopped;
-    {
-        std::lock_guard lock(_serverMutex);
-        stopped = std::move(_server);
-    }
-    if (failure) {
-        try {
-            stopped->stop();  // a no-op when it already ran
-        } catch (...) {
-        }
-        _webSocketHub.detach();  // the server thread has ended: nothing else touches the registry now
-    }
+    });
+    if (!ending.failure()) {
+        ending.run([this] { _logRepository.logInfo("[DEBUG] ApiServerService: Server stopped"); });
+    }
+    if (ending.failure()) {
+        ending.run([this, &ending] {
+            _logRepository.logException("[DEBUG] ApiServerService: Failed to stop server", ending.failure());
+        });
+    }
+    std::unique_ptr<HttpServer> stopped = takeServer(_serverMutex, _server);
     // Whatever failed above: no handler of this run starts any more, and the destructor waits for those
     // that still run.
-    _handlers->stop();
-    _unfinishedHandlers.push_back(std::move(_handlers));
-    std::erase_if(_unfinishedHandlers, [](const auto& handlers) {
-        return handlers->waitUntilNoneRuns(std::chrono::milliseconds(0));
-    });
+    retireHandlers(std::move(_handlers), _unfinishedHandlers);
     stopped.reset();
     _router.reset();
-    _status.set(false);
-    if (failure) {
-        std::rethrow_exception(failure);
+    ending.run([this] { _status.set(false); });
+    if (ending.failure()) {
+        std::rethrow_exception(ending.failure());
     }
 }
 
